When a case search finds some cases, its result message lists only what was found. If a case or module that was in the case list before the search does not turn up again, the user has to notice that by eye, which is easy to miss on a large system. When a search finds at least one unit, the result message should also name the previously listed units that are now missing, and make clear when a whole case is gone. The status bar should give their number, also for searches that show no message. Searches with nothing missing should look as they do today.

RunSearch ends a successful search by building a text from g_CaseList and g_nCaseCount and showing it to a local user in a yes/no box with the information icon. The status bar then gets the fixed text "查找机箱结束!". Both describe only the new state of the case list. Neither says whether that state is smaller than the one the user had a moment earlier.

This matters because the user reads the box as a confirmation and answers Yes or No to it. If one module of a case has dropped out, its absence is just a shorter line among others. The information needed to point it out exists when the search begins, since the list an earlier search left is still in g_CaseList. It is lost as soon as the list is rebuilt, and nothing in RunSearch keeps it.

So I take a copy of the listed units at the top of RunSearch, right after ClearAppendingFlag and before the communication object is fetched. The position is important: the transport probably refills the tables while it searches, so any later copy could already hold the new units. The copy is a local vector, because it has no use once the search is over.

The comparison belongs where the found text is built, after the channel information read. At that point I copy the list again and take the set difference between the two. Both copies are sorted first, so the order in which the transport lists the units does not matter. Repeated entries in the old list are removed, so no unit is named or counted twice.

An alternative is to remember the last good search in a static variable. I decide against it, because it would be a second record of which units are online and could disagree with the tables that the rest of the program uses. Comparing with g_CaseList as it stands gives one clear meaning: units that were listed when this search began and are not listed when it ends.

For the text I want to separate two situations that call for different action. If a case still has some unit online, a missing unit points to that module, so it is printed in the same form as the found units. If no unit of the case is online, the case itself has probably lost power or its connection, and listing up to eight modules would hide that. Such a case gets one line with its number and "(整箱)".

FoundCasesText already prints units in the form the user knows, with a line break before each case, so I reuse it for the partial cases. It is called once for each case, with that case's part of the sorted missing list. Its own output must not change, because tests compare it exactly, and the new helpers only call it. They sit in an unnamed namespace, since nothing outside this file needs them.

Take a list that holds units 0, 1, 8 and 9 before the search, while the search finds only unit 0. Today the box shows the title followed by "\n01-01  ", and the status bar reads "查找机箱结束!". Nothing mentions the other three units. With the change, the box continues with the heading "以下原有模块本次未找到:", then "01-02  " on one line and "02  (整箱)" on the next. The status bar reads "查找机箱结束! 有3个原有模块未找到".

If the same list of four units is found again in full, the difference is empty. The box text is then still the title plus the found list, the icon is still the information icon, and the status text is exactly "查找机箱结束!". The same holds for a first search that starts with an empty list, because there is nothing to compare with. Units that are new since the last search are not marked, as they already appear in the found list.

When something is missing, the icon changes to MB_ICONWARNING. The buttons stay MB_YESNO, and the answer keeps its meaning: No clears m_bSendParamsAfterSearch and any other answer sets it. Missing units do not alter that decision, because the user may well want to send parameters to the cases that are there.

Quiet and remote searches do not reach the box, and I do not want to give them one. They do reach the status text at the end, so the number of missing units goes there. I put only the number in the status bar, since a list of units could easily outgrow the pane. The automatic detection uses the quiet search, so it gains this hint as well.

A search that finds nothing takes another path and keeps its own warning, which already tells the user that no case answered. Such a search probably leaves the case list empty, so the next one has nothing to compare with and names nothing as missing. I accept that, because the comparison is with the list as it stood before the search. It also means that a case removed on purpose is named once and not again in later searches.

One point has to be checked outside this function. OnDetectCase may close a project before the search, and if closing or opening a project rewrites g_CaseList, the comparison is made with those units. The heading speaks of units that were there before, which probably still fits. FindCase is also called from the detection code, so its box gains the same section when the list has shrunk.

A test should start with a known list in the tables, let the fake transport find part of it, and check the whole box text, the warning icon and the status text. It should cover one lost module, one lost case, and a list that is out of order. A second search with the same units should give today's texts and icon. A quiet search with a missing unit should show no box but still give the number. Tests that compare the found text exactly need tables that do not carry units over from an earlier test.

@@ -16,7 +16,9 @@
 #include "platform/MessageBox.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // Runs the search for acquisition cases, whether the user or a client asks for it. OnDetectCase
 // refuses while a run is active, closes an open project, stops acquisition through
@@ -27,6 +29,9 @@
 // list to a remote requester. State is shared through the global case and channel tables,
 // g_bLinkBusy, the link watch flag and the host; StopCaseAcquisition clears the busy flag even
 // without a communication object and returns 0 then.
+//
+// A search that finds cases also compares the new case list with the one that stood before it:
+// units that are no longer there are named in the found message and counted in the status bar.
 int StopCaseAcquisition(CCommBase* comm) {
     const int result = comm ? comm->StopSampling() : 0;
     g_bLinkBusy = 0;
@@ -60,6 +65,69 @@
     }
     return text;
 }
+
+namespace {
+
+constexpr const char* kMissingUnitsTitle = "\n\n以下原有模块本次未找到:\n";
+
+// A copy of the case list as it stands. Taken before a search, it holds the units listed until then.
+std::vector<std::int32_t> ListedUnits() {
+    std::vector<std::int32_t> units;
+    for (int i = 0; i < g_nCaseCount; ++i)
+        units.push_back(g_CaseList[i]);
+    return units;
+}
+
+// The units of before that are not in now, in rising order and each once, whatever the order of
+// the two lists.
+std::vector<std::int32_t> MissingUnits(std::vector<std::int32_t> before, std::vector<std::int32_t> now) {
+    std::sort(before.begin(), before.end());
+    before.erase(std::unique(before.begin(), before.end()), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::int32_t> missing;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// caseIndex counts from 0.
+bool HasUnitOfCase(const std::vector<std::int32_t>& units, int caseIndex) {
+    return std::any_of(units.begin(), units.end(),
+                       [caseIndex](std::int32_t unit) { return unit / 8 == caseIndex; });
+}
+
+// One line per case, in the form of the found list. A case without any unit in now is given by its
+// number alone, marked as a whole case: with units 1, 8 and 9 missing and unit 0 still there, the
+// lines are "01-02  " and "02  (整箱)". missing must be in rising order.
+std::string MissingUnitsText(const std::vector<std::int32_t>& missing, const std::vector<std::int32_t>& now) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < missing.size()) {
+        const int caseIndex = missing[first] / 8;
+        std::size_t end = first + 1;
+        while (end < missing.size() && missing[end] / 8 == caseIndex)
+            ++end;
+        if (HasUnitOfCase(now, caseIndex)) {
+            text += FoundCasesText(&missing[first], static_cast<int>(end - first));
+        } else {
+            char line[32];
+            std::snprintf(line, sizeof line, "\n%02d  (整箱)", caseIndex + 1);
+            text += line;
+        }
+        first = end;
+    }
+    return text;
+}
+
+// The status text at the end of a search that found cases. Only the number of missing units is
+// given, as a list could outgrow the pane.
+std::string SearchEndText(const std::vector<std::int32_t>& missing) {
+    std::string text = "查找机箱结束!";
+    if (!missing.empty())
+        text += " 有" + std::to_string(missing.size()) + "个原有模块未找到";
+    return text;
+}
+
+} // namespace
 
 // True only for a valid, present strain channel that is also listed in g_ChannelList.
 bool IsOnlineStrainChannel(int channel) {
@@ -148,6 +216,8 @@
     m_pHost->BeginWaitCursor();
     m_pHost->SetStatusText("正在查找机箱...");
     m_pHost->ClearAppendingFlag();
+    // Copied before the transport is asked, as the search rebuilds the list.
+    const std::vector<std::int32_t> unitsBefore = ListedUnits();
     CCommBase* comm = m_pHost->GetComm();
     int found = 0;
     if (comm) {
@@ -178,19 +248,29 @@
     m_pHost->Log("Sample", "<读取通道信息> " + now);
     ReadChannelInfo();
     const std::string list = FoundCasesText(g_CaseList, g_nCaseCount);
+    const std::vector<std::int32_t> unitsNow = ListedUnits();
+    const std::vector<std::int32_t> missing = MissingUnits(unitsBefore, unitsNow);
     // A quiet search never sends parameters afterwards. A remote search leaves
     // m_bSendParamsAfterSearch as it was. For a local user, No clears it and any other answer sets
     // it.
     if (quiet) {
         m_bSendParamsAfterSearch = 0;
     } else if (!remote) {
-        const int answer =
-            m_pHost->ShowMessage(kFoundCasesTitle + list, platform::MB_YESNO | platform::MB_ICONINFORMATION);
+        // Missing units follow the found ones and make the box a warning; the question and the
+        // meaning of its answers stay the same.
+        std::string text = kFoundCasesTitle + list;
+        platform::UINT icon = platform::MB_ICONINFORMATION;
+        if (!missing.empty()) {
+            text += kMissingUnitsTitle + MissingUnitsText(missing, unitsNow);
+            icon = platform::MB_ICONWARNING;
+        }
+        const int answer = m_pHost->ShowMessage(text, platform::MB_YESNO | icon);
         m_bSendParamsAfterSearch = answer == platform::IDNO ? 0 : 1;
         if (m_bSendParamsAfterSearch)
             m_pHost->RepaintFrame();
     }
-    m_pHost->SetStatusText("查找机箱结束!");
+    // Quiet and remote searches show no box, so the status bar is where they tell of missing units.
+    m_pHost->SetStatusText(SearchEndText(missing));
     m_pHost->EndWaitCursor();
     m_pHost->CheckStrainReference();
     m_pHost->RefreshTestGrids();
